FakeVersionServer deals with one connection from accept to close before it looks at the next. When it is told not to answer, the first client therefore blocks every later one, and their requests are never recorded. The serving thread also spins once that client hangs up. Destroying the server waits out a pause between pieces in full, and can hang if a client stops reading a large reply. Later connections should be read and answered while earlier ones are held or still receiving, Requests() should stay in connection order, and destruction should end holds, pauses and stalled sends promptly.

Serve accepts a connection and calls Handle, and Handle does not return until the connection is finished. It records the request under mu_, then either sends the reply or holds the connection, and closes the descriptor at the end. Everything after the recording therefore happens on the thread that should be accepting the next client.

With answer_ false this is at its worst. The hold is a loop that runs until stop_ is set, and stop_ is set only in the destructor. The first client is held as intended, but a second client only sits in the listen queue: its connect succeeds, yet its bytes are never read and never reach requests_. A test that wants to know whether a client tries again after giving up on a silent server sees one request whether or not there was a second attempt.

The hold has another flaw. It calls Readable with 20 ms, and Readable is a poll for POLLIN. Once the client closes its end, the socket is readable at once because end of file is pending, and nothing in the loop consumes that. Poll then returns immediately on each pass, so the loop spins on a core until the server is destroyed. A client that times out and closes is the very case a silent server exists for, so this is probably common in the tests.

The sending side undermines the promise that setting stop_ lets join return. The pause between pieces is a single sleep_for of PauseMs, so the destructor waits for the rest of it. The whole reply goes out in one blocking send, and if the client stops reading while the reply is larger than the socket buffers can take, that send does not look at stop_ at all. The piecewise send has the same weakness.

My approach is to split a connection at the point where its request has been recorded. Handle keeps reading and recording on the serving thread, and Serve then starts a thread for the reply or the hold and returns to the listener. That thread closes the descriptor when it is done, so each descriptor still has exactly one place that closes it.

The reason not to put the whole of Handle on a new thread is the order of Requests(). Its declaration promises the bytes in the order of the connections, and tests index into the result, as in Requests()[0]. If two threads read at the same time, the faster client would be recorded first. Reserving an entry at accept would keep the order, but tests also wait for Requests() to become non-empty, and they would then see an empty string before any byte had arrived. Reading in turn avoids both problems. The cost is that a client which is slow to send its request still delays the next one while Handle reads.

I also considered one poll loop over all open descriptors. It would need state for each connection, namely the offset in the reply and the time of the next piece, and that state has to live somewhere. Short-lived threads keep SendReply a plain sequential function, and a test server sees few connections. The threads can live in a vector local to Serve, so the class declaration does not have to change.

Serve joins that vector after its loop ends, and the destructor still joins only thread_. When that join returns, no thread is left that could read reply_, pieces_ or stop_, and the listener can be closed as before. The answering threads only read reply_, answer_ and pieces_, which the constructor sets before it starts thread_, so these members need no further locking.

For the hold, a 20 ms sleep in a loop on stop_ is enough, since the server has no interest in what the client does there. I prefer that to closing as soon as end of file appears. A client that shuts down only its sending direction looks the same to recv as one that has gone, and closing early would show it an end of stream where the silent server is meant to say nothing until it is destroyed.

Sending needs a helper that tries a non-blocking send, moves past whatever was accepted, and waits for POLLOUT for at most 20 ms when the buffer is full. It checks stop_ only after an attempt that sent nothing, so a short reply that fits in the buffer still goes out whole even if destruction has already begun. An error other than EAGAIN or EINTR ends the reply, and MSG_NOSIGNAL stays so that a closed peer does not raise SIGPIPE. A partial send now continues with the remaining bytes, where the piecewise path today gives up. An empty reply still sends nothing, and the client sees only the close.

Take a server with answer false and two clients that each send a full request. Today the first is recorded and held, so Requests().size() stays 1 for as long as the server lives. With the split, Serve records the first, starts its hold, accepts the second and records that too, so the size reaches 2, with the first client's bytes at index 0. Neither client receives a byte before destruction.

For the pauses, take a 10-byte reply with Piece 3 and PauseMs 5000, destroyed just after the first 3 bytes have gone out. Today the destructor waits nearly 5 seconds, and the second piece is even sent after the sleep, because the loop condition looks at stop_ only before it. With a pause that sleeps at most 20 ms at a time, the sending thread notices stop_ within about one step and returns without the second piece. If nothing is destroyed, the pieces are still 3, 3, 3 and 1 bytes with the full pause between them.

A test should open two connections to a silent server and wait until both requests are recorded in order, and another should destroy a server in the middle of a long pause and bound the time loosely. A third could send a reply of several megabytes to a client that never reads and check that the destructor returns. The existing checks that expect exactly one request should hold, since a single connection still yields a single entry. If a client under test did quietly open a second connection to a silent server, such a check would now reveal it, which is probably what its author wants.

@@ -1,10 +1,11 @@
 /*
  * Runs a loopback TCP server on its own thread for the version client tests. The constructor binds
- * a port the system chooses and starts Serve, which accepts one connection at a time and passes it
- * to Handle. Handle collects up to the 92 bytes of a length and a request and stores them under
- * the mutex for Requests. It then either sends the scripted reply, whole or in timed pieces, or
- * holds the connection silent. Every wait polls in 20 ms steps, so setting stop_ in the destructor
- * ends the thread and lets join return.
+ * a port the system chooses and starts Serve, which accepts the connections in turn and passes
+ * each to Handle. Handle collects up to the 92 bytes of a length and a request and stores them
+ * under the mutex for Requests. Serve then gives the connection a thread of its own, which either
+ * sends the scripted reply, whole or in timed pieces, or holds the connection silent, while Serve
+ * goes on to the next one. Every wait runs in steps of at most 20 ms, so setting stop_ in the
+ * destructor ends all these threads and lets join return.
  */
 #include "testing/FakeVersionServer.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -33,6 +35,38 @@
   pollfd p{fd, POLLIN, 0};
   // True when poll reports an event within ms, false on timeout.
   return poll(&p, 1, ms) > 0;
+}
+
+// Waits ms in steps of at most 20 ms. False when stop was set before the time was up.
+bool Pause(int ms, const std::atomic<bool>& stop) {
+  using Clock = std::chrono::steady_clock;
+  const auto until = Clock::now() + std::chrono::milliseconds(ms);
+  while (!stop) {
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(20)));
+  }
+  return false;
+}
+
+// Sends all size bytes, however many sends that takes. False when the connection failed, or when
+// stop was set while the client was not taking any more bytes.
+bool SendAll(int fd, const char* data, size_t size, const std::atomic<bool>& stop) {
+  while (size > 0) {
+    // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE, which
+    // would end the test process. MSG_DONTWAIT keeps a full socket buffer from blocking the thread.
+    const ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      data += n;
+      size -= static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+    if (stop) return false;
+    pollfd p{fd, POLLOUT, 0};
+    poll(&p, 1, 20);
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,6 +97,7 @@
 
 FakeVersionServer::~FakeVersionServer() {
   stop_ = true;
+  // Serve joins the answering threads before it returns, so none of them outlives this object.
   thread_.join();
   // The listener is closed only after join, so Serve never polls a closed descriptor.
   close(listener_);
@@ -74,11 +109,25 @@
 }
 
 void FakeVersionServer::Serve() {
+  std::vector<std::thread> answers;
   while (!stop_) {
     if (!Readable(listener_, 20)) continue;
     int fd = accept(listener_, nullptr, nullptr);
-    if (fd >= 0) Handle(fd);
+    if (fd < 0) continue;
+    // Requests are read here one after another, which keeps them in the order of the connections.
+    Handle(fd);
+    // The answer has a thread of its own, so a held or slow reply does not delay later connections.
+    answers.emplace_back([this, fd] {
+      if (answer_) {
+        SendReply(fd);
+      } else {
+        // Sleeps instead of polling fd, which is readable at once after the client has closed.
+        while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+      close(fd);
+    });
   }
+  for (std::thread& answer : answers) answer.join();
 }
 
 void FakeVersionServer::Handle(int fd) {
@@ -97,30 +146,23 @@
     std::lock_guard<std::mutex> lock(mu_);
     requests_.push_back(request);
   }
-  if (answer_) {
-    SendReply(fd);
-  } else {
-    while (!stop_) Readable(fd, 20);
-  }
-  close(fd);
 }
 
 void FakeVersionServer::SendReply(int fd) {
   if (pieces_.Piece == 0) {
-    // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE, which
-    // would end the test process. An empty reply sends nothing, so the client sees only the close.
-    send(fd, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+    // An empty reply sends nothing, so the client sees only the close.
+    SendAll(fd, reply_.data(), reply_.size(), stop_);
     return;
   }
   // Without Nagle's delay each piece leaves at once, as a segment of its own.
   int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   // A 10-byte reply in pieces of 3 goes out as 3, 3, 3 and 1 bytes with PauseMs between them; a
-  // short or failed send ends the reply.
+  // failed send ends the reply, and so does stop_, even in the middle of a pause.
   for (size_t at = 0; at < reply_.size() && !stop_; at += pieces_.Piece) {
-    if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pieces_.PauseMs));
+    if (at > 0 && !Pause(pieces_.PauseMs, stop_)) return;
     const size_t size = std::min(pieces_.Piece, reply_.size() - at);
-    if (send(fd, reply_.data() + at, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) return;
+    if (!SendAll(fd, reply_.data() + at, size, stop_)) return;
   }
 }
 
